When a turn is stopped while html_to_pdf is still printing, the print view ends the export. When the stop arrives just after the print finishes, nothing notices it: the temporary PDF is still checked and then replaces the user's existing output, and the call reports success. A stop that arrives after the print but before publishing starts should end the export with an error saying it was cancelled, even if the file checks fail too. The temporary file should be gone and the existing output untouched. Turns that are not stopped should behave as they do today.

After `print_html_to_pdf` returns successfully, `export_html_to_pdf` has three steps left. It checks the size of the temporary file, counts its pages with `count_written_pdf_pages`, and hands the file to `publish_export_pdf`. None of these steps looks at the turn's cancel flag. The print itself can be stopped, because the print view's contract says it blocks until the print ends, fails, or its limit or cancel stops it. The gap begins when the print returns.

The consequence matters because the last step replaces a file the user may care about. Suppose `q3.pdf` already exists, the new print has 3 pages, and the user stops the turn while the pages are being counted. Today the count of 3 passes, `publish_export_pdf` puts the new PDF in place of the old one, and the call answers with path `q3.pdf` and 3 pages. The user asked for the work to stop and got an overwritten file. With the new behaviour the same sequence gives an execution error reading "html_to_pdf 已取消", the temporary file is removed, and the old `q3.pdf` stays where it was.

There is a second, smaller effect on the error text. If the flag is set and the print has left an empty file, the size check answers "PDF 文件未生成". That is accurate about the file but misleading about the cause, since whoever reads it may go looking for a fault in the page. For a stopped turn I want the cancelled text in that case as well. For a turn that is not stopped, the same empty file must keep giving "PDF 文件未生成".

I check the flag at two points. The first is directly after a successful print, so that a stopped turn does not go on to read and count a PDF it is going to discard. The second is directly before publishing, which is the one that protects the output. The first alone is not enough, because a stop can arrive during the count, and `count_written_pdf_pages` takes only a path, so it cannot react to the flag itself. The second alone would protect the output but would spend the counting time for nothing.

The checks between those two points can fail as well, and a stop may arrive while one of them is running. I therefore send their failures through one local lambda, `refuse`, which removes the temporary file and then chooses the error: the cancelled one if `ctx.cancelled()` is true, otherwise the text it was given. The size failure, the unreadable PDF and the page count outside the accepted range all go through it. This also replaces three copies of the same removal and return, but the reason for it is that the choice of error is made in one place.

I considered checking the flag before the print starts as well, and decided against it. The print is allowed to answer a cancel with its own failure and its own text, and that text reaches the caller through the failed-print branch. An earlier check here would replace it with different wording for a turn that was already stopped, which is a change nobody needs. So the new error applies only after a print that reported success, and a failed print keeps its current handling.

I also leave a failure of `publish_export_pdf` with its own text. Once publishing has begun, this function does not know how far it got, so the publisher's message is the more honest one. For the same reason I do not look at the flag after a successful publish. The output has been replaced by then, and calling the export cancelled would be false. A stop that arrives that late gets the normal result with the path and the page count, and a comment at the last check says where this boundary lies.

A null cancel flag needs no special handling. `ToolContext::cancelled()` returns false when the context carries no flag, so a call that cannot be cancelled follows the same path as before. The new error is an ordinary `ToolError::execution`, like the others this function returns, and its wording starts with the tool's name. I build it in a small function in an anonymous namespace, because both explicit checks and `refuse` need the same text. The lambda moves its string argument, so I include `<string>` and `<utility>` directly.

A test can use an application handle whose print writes a valid PDF to `request.output`, sets the context's cancel flag and returns success. With an existing output in place, it should expect the cancelled error, the old bytes still in the output, and no file left at `request.output`. A variant that writes an empty file and sets the flag should give the cancelled error too, and the same empty file without the flag should still give "PDF 文件未生成". A stop during the page count is harder to time from outside, so the check before publishing probably has to rest on reading the code.

One narrow window remains by design. The flag can be set between the last check and the moment the publisher replaces the output, and that stop comes too late. Closing the window would mean passing the flag into `publish_export_pdf`, whose signature takes only the root, the temporary file and the output. What this function can do is keep the window to the publishing step itself.

@@ -2,12 +2,15 @@
  * Prints an HTML page to PDF through the application handle and publishes the result. Control runs
  * from parsed arguments to a print into a temporary file, then through checks on that file's size
  * and page count, and last to publishing it at the requested output. Each failure after the print
- * starts removes the temporary file before its error is returned.
+ * starts removes the temporary file before its error is returned. A turn stopped after the print
+ * but before publishing begins ends the same way, so an existing output stays as it was.
  */
 #include "tools/export/html_export/print.h"
 
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_write.h"
 #include "core/sandbox.h"
@@ -15,6 +18,14 @@
 
 namespace pennorak::tools {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer when the turn was stopped after a print that succeeded. A print stopped on its way
+// fails by itself, with the print view's own text.
+ToolError export_stopped() { return ToolError::execution("html_to_pdf 已取消"); }
+
+}  // namespace
 
 core::HtmlPrintRequest html_print_request(const ToolContext& ctx, const HtmlToPdfArgs& args, const fs::path& temp,
                                           const HtmlExportTiming& timing) {
@@ -52,6 +63,12 @@
   auto made = typst_temp_pdf_path();
   if (!made) return std::unexpected(ToolError::execution("无法写入暂存 PDF: " + made.error()));
   const fs::path temp = *made;
+  // Ends the export at a check of the printed file. In a stopped turn the stop is the answer,
+  // whatever the check found, so nobody looks for a fault in the page.
+  const auto refuse = [&](std::string text) {
+    remove_file_quietly(temp);
+    return std::unexpected(ctx.cancelled() ? export_stopped() : ToolError::execution(std::move(text)));
+  };
   auto printed = ctx.app->print_html_to_pdf(html_print_request(ctx, *parsed, temp, timing));
   if (!printed) {
     remove_file_quietly(temp);
@@ -63,23 +80,25 @@
     }
     return std::unexpected(ToolError::execution(printed.error().text));
   }
+  // Stopped as the print ended: the file is not wanted any more, so its pages are not counted.
+  if (ctx.cancelled()) {
+    remove_file_quietly(temp);
+    return std::unexpected(export_stopped());
+  }
   // A print that reports success may still have left no file or an empty one, so both end in the
   // same error.
-  if (auto size = fs::file_size(temp, ec); ec || size == 0) {
+  if (auto size = fs::file_size(temp, ec); ec || size == 0) return refuse("PDF 文件未生成");
+  auto pages = count_written_pdf_pages(temp);
+  if (!pages) return refuse("读取 PDF 失败: " + pages.error());
+  if (*pages == 0 || *pages > std::numeric_limits<std::uint32_t>::max()) return refuse("导出的 PDF 无页面");
+  // The count does not watch the cancel flag, so a stop during it is noticed here. This is the last
+  // look at the flag: once publishing has begun, its own outcome is what the caller is told.
+  if (ctx.cancelled()) {
     remove_file_quietly(temp);
-    return std::unexpected(ToolError::execution("PDF 文件未生成"));
-  }
-  auto pages = count_written_pdf_pages(temp);
-  if (!pages) {
-    remove_file_quietly(temp);
-    return std::unexpected(ToolError::execution("读取 PDF 失败: " + pages.error()));
-  }
-  if (*pages == 0 || *pages > std::numeric_limits<std::uint32_t>::max()) {
-    remove_file_quietly(temp);
-    return std::unexpected(ToolError::execution("导出的 PDF 无页面"));
+    return std::unexpected(export_stopped());
   }
   // Publishing comes last, so an existing output is not touched by a print that failed a check
-  // above.
+  // above or by a turn found stopped there.
   if (auto published = publish_export_pdf(ctx.project_root, temp, parsed->output); !published) {
     remove_file_quietly(temp);
     return std::unexpected(ToolError::execution(published.error()));
